The field names that a request's cause carries in its JSON, such as "function", "exception" or "written", are spelled out separately where `fromRequest` writes them and where `toRequest` reads them. The same goes for "request", which `fromFirmware` writes and `inner` reads. A misspelling on either side still compiles, and the reader then quietly gets 0, false or an empty value. Please give each of these names a single spelling that both directions share. Saved records depend on the names, so the JSON and the results of these functions must stay exactly as they are.

`fromRequest` turns a `RequestOutcome` into a `Cause`, and `toRequest` turns it back. The two agree only through the names of the JSON fields, and each function spells those names in its own string literals: "function", "address", "exception", "port", "error", "sent", "written" and "read". `fromFirmware` and `inner` have the same arrangement for the single name "request". In addition, `fromRequest` spells "parameter" twice, once for `NotReadBack` and once in the tail that serves `NoAnswer` and `Refused`.

The weakness is that nothing checks the agreement. `number` and `text` look a field up by name, and a missing field gives 0 or an empty string, while the `toBool` call for "sent" gives false. `toRequest` does not ask whether a field exists. It sets the failure and returns true, so a misspelled name yields an outcome that looks valid but carries wrong facts.

Take a refused request with function 3, address 16 and exception code 2, and no parameter. Today `fromRequest` gives a `Refused` cause with the fields "function" 3, "address" 16 and "exception" 2, and `toRequest` reads back exactly those three numbers. If somebody misspelled "exception" in `toRequest` alone, the compiler would accept it and `exceptionCode` would come back as 0. With one constant behind both sides, the correct result is the same 3, 16 and 2, while a misspelled constant name fails to compile.

A lost port shows the same thing with strings. For the port "ttyUSB0" and the error text "gone", the cause holds "port" and "error" with those values, and `toRequest` puts them into `port` and `portError`. That stays so with the constants, because `kPortField` is "port" and `kErrorField` is "error". A slip in one of the present literals would instead leave one of the two strings empty, and a front end would probably word a failure with a blank in it.

I declare the names as `constexpr char` arrays in the anonymous namespace. The form matters because of the remark beside `codeKey`: globals in other files may take causes before this file's globals have been built. A global `QString` would fall into that trap. A `constexpr` array of characters is constant-initialised, so it is ready before any dynamic initialisation runs, and the names do not need to be functions as `codeKey` is.

The arrays also suit the reading side, since `number` and `text` on a `Cause` take a `const char *`. `toRequest` can pass `kFunctionField` directly where it passes "function" now. The static `text` that takes a `QString` does not get in the way, because an array of characters converts to a pointer without a user-defined conversion, so the member that reads a field is still chosen. Where a `QJsonObject` needs a key, I wrap the constant in `QLatin1String`, as `inner` already does with its literal.

On the writing side, `QLatin1String` replaces `QStringLiteral`, because the latter only accepts a literal. The key is then converted to a `QString` at run time instead of being laid out at compile time. These causes describe failures and contain a handful of short keys, so I accept that small cost. Keeping `QStringLiteral` would mean either a macro for each name or a function for each name, and both are heavier than the problem deserves.

I also considered one table that pairs each `Code` with its `Failure` and drives both directions. It would not help much, because the fields differ from case to case and each direction would still need its own code for them. It would also have to treat `Interrupted` specially: `fromRequest` produces that cause, but `toRequest` returns false for it. The two switches state such differences plainly, so I leave their control flow alone and share only the names.

The strings themselves must not change. The record store reads causes back through `fromJson`, so these names are part of what saved records contain, and I say so in the comment above the constants. I limit the constants to the fields of a request's cause and to the nested "request". Other kinds of cause may have a field called "error" too, but `toRequest` does not turn those into an outcome, so they do not belong to this pairing.

A test should send one outcome of each kind that `toRequest` accepts through `fromRequest` and back, and compare the fields that the kind carries. It should use values other than 0, false and empty, since those are also what a missing field gives. The round trip alone is not enough once the names are shared, because a changed constant would alter both sides together and still pass. So the test should also compare the keys from `toJson` with literal strings, including "parameter" for `NotReadBack` and for a refusal with a parameter. For the nested case, a firmware outcome with a failed request should have a "request" object, and `inner` should give that request's cause back.

@@ -42,6 +42,21 @@
     {Cause::Code::Text, "text"},
 };
 
+// The fields of a cause that stands for a request, as fromRequest writes them
+// and toRequest reads them. Records keep these names, so a name never changes.
+constexpr char kFunctionField[] = "function";
+constexpr char kAddressField[] = "address";
+constexpr char kExceptionField[] = "exception";
+constexpr char kParameterField[] = "parameter";
+constexpr char kPortField[] = "port";
+constexpr char kErrorField[] = "error";
+constexpr char kSentField[] = "sent";
+constexpr char kWrittenField[] = "written";
+constexpr char kReadField[] = "read";
+// Where a firmware cause keeps its request's cause: fromFirmware writes it,
+// inner reads it.
+constexpr char kRequestField[] = "request";
+
 // A function, not a global: other files' globals take causes before this
 // file's globals may have been built.
 QString codeKey()
@@ -185,8 +200,8 @@
     using Failure = RequestOutcome::Failure;
     // Only NoAnswer and Refused keep these function and address fields; the other failures return
     // early with their own fields.
-    const QJsonObject request{{QStringLiteral("function"), int(outcome.function)},
-                              {QStringLiteral("address"), int(outcome.address)}};
+    const QJsonObject request{{QLatin1String(kFunctionField), int(outcome.function)},
+                              {QLatin1String(kAddressField), int(outcome.address)}};
     Cause cause;
     switch (outcome.failure) {
     case Failure::None:
@@ -196,18 +211,19 @@
         break;
     case Failure::Refused:
         cause = make(Code::Refused, request);
-        cause.fields.insert(QStringLiteral("exception"), int(outcome.exceptionCode));
+        cause.fields.insert(QLatin1String(kExceptionField), int(outcome.exceptionCode));
         break;
     case Failure::PortLost:
-        return make(Code::PortLost, {{QStringLiteral("port"), outcome.port}, {QStringLiteral("error"), outcome.portError}});
+        return make(Code::PortLost, {{QLatin1String(kPortField), outcome.port},
+                                     {QLatin1String(kErrorField), outcome.portError}});
     case Failure::PortClosed:
-        return make(Code::PortClosed, {{QStringLiteral("sent"), outcome.sent}});
+        return make(Code::PortClosed, {{QLatin1String(kSentField), outcome.sent}});
     case Failure::QueueFull:
         return make(Code::QueueFull);
     case Failure::NotConfirmed:
-        return make(Code::NotReadBack, {{QStringLiteral("parameter"), parameter},
-                                        {QStringLiteral("written"), outcome.written},
-                                        {QStringLiteral("read"), outcome.readBack}});
+        return make(Code::NotReadBack, {{QLatin1String(kParameterField), parameter},
+                                        {QLatin1String(kWrittenField), outcome.written},
+                                        {QLatin1String(kReadField), outcome.readBack}});
     case Failure::Interrupted:
         // Every interruption of a request is attributed to the operator.
         return interrupted(kByOperator);
@@ -215,7 +231,7 @@
     // Only NoAnswer and Refused reach this point, so only they get the parameter, and only when it
     // is not empty.
     if (!parameter.isEmpty())
-        cause.fields.insert(QStringLiteral("parameter"), parameter);
+        cause.fields.insert(QLatin1String(kParameterField), parameter);
     return cause;
 }
 
@@ -232,7 +248,7 @@
     const Cause request = outcome.deviceFault() ? deviceFault(QStringLiteral("flash")) : fromRequest(outcome.request);
     // The nested request is left out when the request carries no failure.
     if (!request.isNone())
-        fields.insert(QStringLiteral("request"), request.toJson());
+        fields.insert(QLatin1String(kRequestField), request.toJson());
     return make(Code::Firmware, fields);
 }
 
@@ -243,28 +259,28 @@
     // code. Codes with no matching failure, Interrupted among them although fromRequest produces
     // it, return false with nothing else set.
     outcome = RequestOutcome();
-    outcome.function = uint8_t(number("function"));
-    outcome.address = uint16_t(number("address"));
+    outcome.function = uint8_t(number(kFunctionField));
+    outcome.address = uint16_t(number(kAddressField));
     switch (code) {
     case Code::NoAnswer: outcome.failure = Failure::NoAnswer; return true;
     case Code::Refused:
         outcome.failure = Failure::Refused;
-        outcome.exceptionCode = uint8_t(number("exception"));
+        outcome.exceptionCode = uint8_t(number(kExceptionField));
         return true;
     case Code::PortLost:
         outcome.failure = Failure::PortLost;
-        outcome.port = text("port");
-        outcome.portError = text("error");
+        outcome.port = text(kPortField);
+        outcome.portError = text(kErrorField);
         return true;
     case Code::PortClosed:
         outcome.failure = Failure::PortClosed;
-        outcome.sent = fields.value(QLatin1String("sent")).toBool();
+        outcome.sent = fields.value(QLatin1String(kSentField)).toBool();
         return true;
     case Code::QueueFull: outcome.failure = Failure::QueueFull; return true;
     case Code::NotReadBack:
         outcome.failure = Failure::NotConfirmed;
-        outcome.written = number("written");
-        outcome.readBack = number("read");
+        outcome.written = number(kWrittenField);
+        outcome.readBack = number(kReadField);
         return true;
     default:
         return false;
@@ -274,7 +290,7 @@
 Cause Cause::inner() const
 {
     // With no "request" field, toObject gives an empty object and so a default Cause.
-    return fromJson(fields.value(QLatin1String("request")).toObject());
+    return fromJson(fields.value(QLatin1String(kRequestField)).toObject());
 }
 
 Cause Cause::fromPortOpen(const PortOpenFailure &failure)
